The stand-in ads SDK can keep its analytics lines in memory as well as writing analytics.jsonl, and tests of game code are meant to rely on that copy. These tests only read the file back, so the copy could lose a line, reorder fields or change a value's type without a failure here. Please cover the kept lines: they should agree with the file in the existing successful event, ad and append scenarios, work when there is no data directory, handle awkward text, and hold just what was written while keeping was on. Existing checks must stay.

The existing scenarios construct the SDK as StandInAds ads({}, dir), which leaves every setting at its default. They then read analytics.jsonl back and check its raw text or its parsed fields. That is a good test of the file, but it says nothing about the second place where a line can end up. StandInSettings has a keepLines flag that is false by default, and StandInAds::lines() returns what was kept. None of the scenarios I am changing sets the flag.

This matters because the in-memory copy is intended for tests of game code. If it dropped a line or turned a boolean into an integer, those tests would judge the game by a wrong record. A failure there would point at the game rather than at the log. The tests of the log itself are the right place to find such a fault first.

The cheapest strong check is to compare the copy with the file in scenarios that already exist. The file content is pinned down there: the first test compares a complete line as text, and the won-level sequence checks field order and types over six lines. If the copy agrees with a file that has been verified this way, it inherits those guarantees, and I do not need to repeat each expectation for a second source. Turning keepLines on should leave the file alone, and the existing expectations now confirm that too.

The comparison needs some care. The file reader splits on line breaks, so its strings never end with one. The headers do not say whether a kept string includes its terminator. A plain string comparison would therefore fix a detail that nobody has promised. I parse each line as ordered_json and dump it again before comparing. Key order, values and JSON types survive that step, whereas trailing whitespace does not.

The choice of ordered_json is important here. Plain nlohmann::json sorts its keys, so a copy with its fields in the wrong order would still compare equal to the file. With ordered_json, a kept line that has "frame" before "params" dumps to a different string and the comparison fails. An integer 1 and a boolean true also dump differently, and so do 8 and 8.0, so a changed type cannot pass unnoticed.

Take the rvClicked event at frame 812 and game time 13.5. Under the present lines, the test builds the SDK with default settings, finds one line in the file and compares its text, while ads.lines() is never consulted. Under the new lines, the same call must also leave exactly one string in ads.lines(), and its normalized form must equal that of the file line. The SDK is still alive at that moment, so the check also shows that the copy is current as soon as the call returns.

Two comparisons could agree by accident if both sides were empty. For that reason, each comparison with the file follows an assertion on the number of lines read from it. In the won-level sequence the file is known to have six lines before the copy is compared, and in the advertisement scenario it is known to have three. An empty copy would then differ from the file and fail.

The append scenario needs a different expectation. The file ends up with three lines: one from the first run, the torn fragment and one from the second run. The fragment is not valid JSON, so normalizing the whole file would throw. The copy should not match the whole file anyway, because it covers only what this object has written. I therefore expect second.lines() to equal just the last file line, the one with lastMissionID 5. This also shows that neither the earlier run nor the mending of the torn line leaks into memory.

Next comes the case with no data directory, where the copy is the only record. I play the same short session twice, once with a file and once with memory only, and compare the results. The session has five calls that should each give a line: a level, a mission start, an interstitial, hiding the banner and a mission failure. Both runs use the same frames and game times, so any difference comes from the missing file. The run with a file does not ask for a copy, so its lines() must be empty, which pins down the default.

Timing is worth a separate test. The SDK resolves a request in pump(), writes its line and only then calls back. A game test may well inspect lines() from inside that callback. I record the size of the copy and of the file within a rewarded callback and expect 1 for both. Before pump() the copy must be empty, because asking for an advertisement does not write anything yet.

Awkward text is where two records are most likely to drift apart. A value with quotes, a backslash, a line break and a tab has to be escaped, otherwise it would break into two lines on disk. I expect exactly two lines for two events, the first of which returns the original text after parsing. The second event carries the byte 0xff, which is not valid UTF-8. I do not prescribe how that byte is replaced, only that both places hold the same valid JSON.

AnalyticsLog can also be used directly, so I test it without the SDK on top. An entry that sets every optional field must be kept with the keys in the documented order: kind, level, mission, name, placement, result, params, frame, gameTime. No single SDK call in the scenarios I am extending fills all of them at once. An entry with only a kind, a frame and a game time must have no "params" key, because a null pointer means that the field is absent, unlike empty parameters. A log without a file must also report an empty path and no failure.

The last test concerns the switch itself. keepLines() applies to lines written from now on, and turning it off only changes a flag, so lines already kept should remain. Writing frames 1, 2, 3 and 4 with keeping turned on after frame 1 and off after frame 3 must leave frames 2 and 3 in memory. A log that kept everything, or one that cleared its copy when switched off, would give a different list.

I considered giving the fixture a shared SDK with keepLines already on. However, the append scenario needs two objects with different lifetimes, and the tests without a file need no scratch directory, so a small settings helper fits better. I leave the write-failure tests out, since the headers promise only that file output stops after a failure and do not state what happens to the copy. All of this uses declared interfaces, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // analytics.jsonl read back: fields and their order, typed parameters in the order sent,
-// lines on disk as they happen, appending, and write failures that only cost the log.
+// lines on disk as they happen, the copy kept in memory, appending, and write failures that only
+// cost the log.
 #include "platform/ads/analytics_log.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     return keys;
 }
 
+// Settings that ask for the copy in memory and leave everything else at its default.
+StandInSettings keeping() {
+    StandInSettings settings;
+    settings.keepLines = true;
+    return settings;
+}
+
+// Parses every line and dumps it again. Field order, values and types survive that, while white
+// space around the object does not, so it makes no difference whether a line still carries its
+// line break.
+std::vector<std::string> normalized(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(nlohmann::ordered_json::parse(line).dump());
+    return out;
+}
+
+// Two empty lists are equal as well, so the caller checks the number of lines first.
+void expectKeptMatchesFile(const std::vector<std::string>& kept, const std::filesystem::path& file) {
+    EXPECT_EQ(normalized(kept), normalized(test::readLines(file)))
+        << "the lines in memory differ from those in " << file;
+}
+
 class AnalyticsFile : public ::testing::Test {
 protected:
     // The order of these members matters: dir is copied from scratch and file is built from dir.
@@ -54,7 +77,7 @@
 };
 
 TEST_F(AnalyticsFile, LineMatchesTheDocumentedShapeExactly) {
-    StandInAds ads({}, dir);
+    StandInAds ads(keeping(), dir);
     // The lambda reads the fixture's clock through a reference, so a later assignment to clock
     // shows in the next line without another setClock().
     ads.setClock([&] { return clock(); });
@@ -63,6 +86,9 @@
     ASSERT_EQ(ads.logPath(), file);
     auto lines = test::readLines(file);  // on disk already, the SDK still alive
     ASSERT_EQ(lines.size(), 1u);
+    // The copy in memory is just as current as the file.
+    ASSERT_EQ(ads.lines().size(), 1u);
+    expectKeptMatchesFile(ads.lines(), file);
     // Compares the raw text, not parsed JSON, so spacing, key order and number format are fixed as
     // well.
     EXPECT_EQ(
@@ -71,7 +97,7 @@
 }
 
 TEST_F(AnalyticsFile, WonLevelSequenceKeepsFieldsOrderAndTypes) {
-    StandInAds ads({}, dir);
+    StandInAds ads(keeping(), dir);
     ads.setClock([&] { return clock(); });
 
     clock = {1, 0.02};
@@ -92,6 +118,8 @@
     // One line per call, in call order: 0 and 2 are levelUp, 1 missionStarted, 3 missionComplete,
     // 4 rvImpression, 5 missionFailed.
     ASSERT_EQ(js.size(), 6u);
+    // What is checked on the file below then holds for the copy in memory too.
+    expectKeptMatchesFile(ads.lines(), file);
     using Keys = std::vector<std::string>;
     EXPECT_EQ(keysOf(js[0]), (Keys{"kind", "level", "params", "frame", "gameTime"}));
     // Empty parameters are still written as an object, so a reader finds "params" on this line
@@ -122,7 +150,7 @@
 TEST_F(AnalyticsFile, AdLinesFollowTheCallsTheGameMadeBeforeTheirOutcome) {
     // The game asks for the ad, reports "rvClicked" right after, and "rvWatched" in the
     // result callback: the rewarded line lands between the two.
-    StandInAds ads({}, dir);
+    StandInAds ads(keeping(), dir);
     ads.setClock([&] { return clock(); });
     clock = {10, 1.0};
     ads.showRewarded("Revive", [&](bool ok) {
@@ -137,6 +165,8 @@
 
     auto js = test::readJson(file);
     ASSERT_EQ(js.size(), 3u);
+    // Same order in memory, also for the line written from inside the callback.
+    expectKeptMatchesFile(ads.lines(), file);
     EXPECT_EQ(js[0]["name"], "rvClicked");
     EXPECT_EQ(keysOf(js[1]), (std::vector<std::string>{"kind", "placement", "result", "frame", "gameTime"}));
     EXPECT_EQ(js[1]["result"], "watched");
@@ -157,12 +187,15 @@
         std::ofstream torn(file, std::ios::app);
         torn << R"({"kind":"custom","na)";  // the earlier run died mid-line
     }
-    StandInAds second({}, dir);
+    StandInAds second(keeping(), dir);
     second.custom("shopVisit", Params().add("lastMissionID", 5));
     auto lines = test::readLines(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["params"]["lastMissionID"], 4);
     EXPECT_EQ(nlohmann::json::parse(lines[2])["params"]["lastMissionID"], 5);
+    // Memory holds what this run wrote: neither the earlier run's line nor the torn one.
+    ASSERT_EQ(second.lines().size(), 1u);
+    EXPECT_EQ(normalized(second.lines()), normalized({lines[2]}));
 }
 
 TEST_F(AnalyticsFile, CreatesAMissingDataDirectory) {
@@ -193,6 +226,60 @@
     EXPECT_NE(capture.lines()[0].text.find((dir / "notadir" / "analytics.jsonl").string()), std::string::npos);
 }
 
+TEST_F(AnalyticsFile, WithoutADataDirectoryTheSameLinesAreKeptInMemory) {
+    // One short session, played once with a file and once without. Frames and game times are the
+    // same both times, so a difference can only come from the missing file.
+    auto play = [&](StandInAds& ads) {
+        ads.setClock([&] { return clock(); });
+        clock = {1, 0.5};
+        ads.levelUp(1, Params());
+        ads.missionStarted(1, Params().add("missionStartedType", "new").add("CoinBalance", 0));
+        ads.showInterstitial("FinishWin", [] {});
+        clock = {2, 1.0};
+        ads.pump(0.5);
+        ads.hideBanner();
+        ads.missionFailed(Params().add("missionID", 1));
+    };
+    StandInAds onDisk({}, dir);
+    play(onDisk);
+    StandInAds inMemory(keeping());
+    play(inMemory);
+
+    ASSERT_EQ(test::readLines(file).size(), 5u);
+    EXPECT_TRUE(inMemory.logPath().empty());
+    expectKeptMatchesFile(inMemory.lines(), file);
+    // The default settings do not ask for a copy.
+    EXPECT_TRUE(onDisk.lines().empty());
+}
+
+TEST_F(AnalyticsFile, AnAdLineIsInBothPlacesWhenItsCallbackRuns) {
+    StandInAds ads(keeping(), dir);
+    std::size_t keptThen = 0;
+    std::size_t onDiskThen = 0;
+    ads.showRewarded("Revive", [&](bool) {
+        keptThen = ads.lines().size();
+        onDiskThen = test::readLines(file).size();
+    });
+    // Asking alone writes nothing; the line waits for the outcome.
+    EXPECT_TRUE(ads.lines().empty());
+    ads.pump(0.5);
+    EXPECT_EQ(keptThen, 1u);
+    EXPECT_EQ(onDiskThen, 1u);
+}
+
+TEST_F(AnalyticsFile, AwkwardTextIsTheSameInBothPlaces) {
+    StandInAds ads(keeping(), dir);
+    // The line break must reach the file escaped, or the entry would fall apart into two lines.
+    const std::string awkward = "Shop \"A\" \\ B\nsecond\tline";
+    ads.custom("shopAction", Params().add("location", awkward));
+    // Not UTF-8. How the byte is replaced is left open, but both places must do it alike.
+    ads.custom("shopAction", Params().add("location", std::string("Shop\xff")));
+    auto js = test::readJson(file);
+    ASSERT_EQ(js.size(), 2u);
+    EXPECT_EQ(js[0]["params"]["location"].get<std::string>(), awkward);
+    expectKeptMatchesFile(ads.lines(), file);
+}
+
 TEST(AnalyticsLog, AFullDiskGivesOneErrorNotACrash) {
     // On Linux this device opens normally and fails each write with "no space left". That reaches
     // the write error path, while the test above fails because of the path itself.
@@ -229,6 +316,67 @@
     // With exceptions turned off, parse() returns a discarded value for bad input, which makes
     // this a plain check for valid JSON.
     EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded());
+}
+
+TEST(AnalyticsLog, WithoutAFileEveryFieldIsKeptInTheDocumentedOrder) {
+    Params p;
+    p.add("location", "Shop");
+    // No SDK call fills all of these at once; here only their order counts.
+    AnalyticsEntry e;
+    e.kind = "custom";
+    e.level = 2;
+    e.mission = 3;
+    e.name = "shopAction";
+    e.placement = "Revive";
+    e.result = "watched";
+    e.params = &p;
+    e.frame = 7;
+    e.gameTime = 1.5;
+    AnalyticsLog out;
+    out.keepLines(true);
+    out.write(e);
+    // Having no file is a way to use the log, not a failure.
+    EXPECT_TRUE(out.path().empty());
+    EXPECT_FALSE(out.failed());
+    ASSERT_EQ(out.lines().size(), 1u);
+    EXPECT_EQ(keysOf(nlohmann::ordered_json::parse(out.lines()[0])),
+              (std::vector<std::string>{"kind", "level", "mission", "name", "placement", "result", "params", "frame",
+                                        "gameTime"}));
+    EXPECT_EQ(normalized(out.lines()), normalized({AnalyticsLog::format(e)}));
+}
+
+TEST(AnalyticsLog, FieldsThatDoNotApplyAreLeftOutOfTheKeptLine) {
+    AnalyticsEntry e;
+    e.kind = "custom";
+    e.frame = 5;
+    e.gameTime = 0.5;
+    AnalyticsLog out;
+    out.keepLines(true);
+    out.write(e);
+    ASSERT_EQ(out.lines().size(), 1u);
+    // A null params pointer means no "params" at all, unlike empty parameters.
+    EXPECT_EQ(keysOf(nlohmann::ordered_json::parse(out.lines()[0])),
+              (std::vector<std::string>{"kind", "frame", "gameTime"}));
+}
+
+TEST(AnalyticsLog, OnlyLinesWrittenWhileKeepingIsOnAreKept) {
+    AnalyticsLog out;
+    AnalyticsEntry e;
+    e.kind = "custom";
+    auto writeFrame = [&](long frame) {
+        e.frame = frame;
+        out.write(e);
+    };
+    writeFrame(1);
+    out.keepLines(true);
+    writeFrame(2);
+    writeFrame(3);
+    // Switching off ends the keeping but does not throw away what is there.
+    out.keepLines(false);
+    writeFrame(4);
+    std::vector<long> frames;
+    for (const auto& line : out.lines()) frames.push_back(nlohmann::json::parse(line)["frame"].get<long>());
+    EXPECT_EQ(frames, (std::vector<long>{2, 3}));
 }
 
 TEST(Params, KeepInsertionOrderAndReplaceARepeatedKeyInPlace) {
